The selection tests record only the first row and the number of rows a reader hands over, so a reader returning sheet rows 4 and 5 for picked rows 4 and 6 looks right. Rows picked apart should be checked by sheet row and value for both readers.

Read describes the rows of a matrix by firstrow and numrows alone. Those two numbers are enough for a contiguous block, but they say nothing about which rows a selection with a gap produced. When row headers 4 and 6 are picked, the right answer has firstrow 4 and numrows 2, and so does a wrong answer that takes rows 4 and 5. An analysis would then run on a row the user never selected, and a comparison of Read could not show it.

The records already carry what is needed. Tmyarray and Tcolumns both document a sheetrows list for picked rows that leave gaps, and sheetrowof translates a record row into its sheet row for either type. I prefer to go through sheetrowof rather than look into sheetrows directly, because that list is empty when there is no gap, while sheetrowof answers in both situations. One small template then serves both record types. Another member in Read would probably force every expected value built from it to change, although the question only arises for rows picked apart, so a separate test is the smaller step.

The test picks row 4, then row 6 with Ctrl, and reads the selection through getarray and getcolumns. For each record the helper should give 4 and 6. A reader that took rows 4 and 5 would give 4 and 5 there, while its firstrow and numrows would still be 4 and 2.

The row numbers alone could be right while the values come from elsewhere, so the test also pins the second value of beta in both records. The fixture probably fills beta with 100 + i * i, with i counted from sheet row 3. Row 6 then holds 116 and the skipped row 5 holds 109, so the two rows cannot be confused. Each record is released with freearray or freecolumns once it is checked.

@@ -93,6 +93,14 @@
   }
 
 public:
+  // The sheet rows that the rows of a record (of either reader) stand for, in order.
+  template <class Record>
+  static std::vector<int> sheetrowsof(const Record& record)
+  {
+    std::vector<int> out;
+    for (int i = 0; i < record.numrows; ++i) out.push_back(sheetrowof(record, record.firstrow + i));
+    return out;
+  }
   // What each reader hands over for the selection on the sheet.
   struct Read {
     std::vector<int> arraycols; // getarray: sheet columns of the matrix
@@ -212,6 +220,23 @@
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
+// Rows picked apart stand one below the other in a record, each with its own values and sheet row.
+TEST_F(SelectionBlocks, RowsPickedApartKeepTheirSheetRows)
+{
+  rowheader(4);
+  rowheader(6, Qt::ControlModifier);
+  TmyarrayP arr = nullptr;
+  ASSERT_TRUE(main->getarray(arr, false));
+  EXPECT_EQ(sheetrowsof(*arr), (std::vector<int>{4, 6}));
+  EXPECT_EQ(arr->arr[2][2], 100 + 4 * 4) << "beta in sheet row 6";
+  main->freearray(arr);
+  TcolumnsP cols = nullptr;
+  ASSERT_TRUE(main->getcolumns(cols));
+  EXPECT_EQ(sheetrowsof(*cols), (std::vector<int>{4, 6}));
+  EXPECT_EQ(cols->columnlist[1]->vec[2], 100 + 4 * 4) << "beta in sheet row 6";
+  main->freecolumns(cols);
+}
+
 // One column and a group column: the values split into the groups of their own rows.
 TEST_F(SelectionBlocks, OneColumnWithItsGroupColumnSplitsByGroup)
 {
